With --retry, a numeric Retry-After on a retried HTTP error sets the wait before the next try, but a Retry-After given as a date is ignored. The next try then comes after the usual delay, often while the server is still refusing requests, and uses up retries for nothing. A date should be honoured like a number, including under --retry-max-time, where a date beyond the limit ends the transfer with the existing warning. A wrong local clock should not distort the wait when the response carries its own Date. Numeric values, past dates and unreadable values should behave as today.

Retry-After has two forms in HTTP: a number of seconds and a date. retryAfterSeconds understands the first form alone. It returns 0 as soon as the value contains a character that is not a digit, and its comment says openly that a date gives 0 and that the usual delay applies. In retryDelayAfter only a result above 0 replaces delay, so a date leaves no trace in the wait.

The effect is easy to follow with one response. Suppose a 503 carries "Date: Fri, 01 Mar 2030 10:00:00 GMT" and "Retry-After: Fri, 01 Mar 2030 10:02:00 GMT". The present check meets the letter F, returns 0, and the wait stays at state.nextDelay, which is probably one second on a first retry. The server has asked for 120 seconds. With only a few retries allowed, they can all be spent before that moment arrives, and the transfer fails although waiting as asked might have saved it.

The natural place for the repair is retryAfterSeconds itself. Its caller needs a number of seconds and nothing more, so if the date becomes a number there, everything behind the call works unchanged. In particular, the comparison of spent + delay with options_.retryMaxTime then covers dates as well. Treating dates separately in retryDelayAfter would mean a second copy of that comparison and of its warning.

For reading the date I prefer curl_getdate to std::get_time or a parser of my own. The file already includes curl/curl.h and uses libcurl's URL parser for the Location value, so this adds no dependency. HTTP obliges recipients to accept three date formats, and std::get_time would need one pattern for each, with locale questions on top. curl_getdate knows these formats, takes a date without a zone as GMT, and returns -1 for text it cannot read.

That parser is more generous than HTTP, though: it also reads eight bare digits as year, month and day. A number must never turn into a date here. parseSeconds therefore gets the value first and keeps today's rule of one to nine digits. In addition, parseDate refuses text that consists of digits alone, which includes empty text. A Retry-After of ten digits or more thus still gives 0, as it does now, and "120" still gives 120.

A date has to be compared with some notion of the present. The obvious choice is the local clock, but the server wrote the date by its own clock. If the local machine runs five minutes fast, the 120 seconds of my example become a moment in the past, and the header would be ignored once more. The response's Date header gives the server's time, so the difference between the two headers is the wait that the server meant, whatever the local clock says. The local time remains as the fallback for a response whose Date is missing or unreadable.

Caches complicate this slightly. A cache passes on the Date of the origin server and states in Age how many seconds it has kept the answer. Without Age, a cached 503 would lead to a wait that is too long by that amount. I add Age to Date when it is a plain number of seconds, and parseSeconds can judge that too. In the example, "Age: 30" turns the wait of 120 seconds into 90.

The difference needs a lower and an upper bound. A date that equals the server's present or lies before it gives 0, so the usual delay applies, just as "Retry-After: 0" behaves today. At the top I keep the largest value that nine digits can express, 999999999. This is more than symmetry: a date in the year 9999 is about 250 billion seconds away, and adding that to a steady_clock time point would overflow if the clock counts nanoseconds in 64 bits, as it usually does. Such a date gives 0, like a number that is too long. The subtraction itself is done in std::int64_t, so a 32-bit long is no problem either.

Some visible behaviour changes with this, and it should. Without a limit on the retry time, a date several hours ahead now makes the command wait several hours, exactly as the same number of seconds already does. With options_.retryMaxTime at 60 seconds, the example's 120 seconds exceed the limit, so the existing warning appears unless silent is set, and the transfer ends with this answer instead of being repeated after the backoff. A readable date in the future also wins over a fixed --retry-delay, because a number already replaces delay regardless of where delay came from.

The header is still consulted only when problem is ": HTTP error", so the set of statuses that count as transient does not move. The date replaces delay and leaves state.nextDelay alone at this point, which means the backoff is not stretched by one long wait. The comment at the call should say that both forms are covered, and the comment above retryDelayAfter should mention where the wait can come from, since it speaks only of the backoff now.

The remaining requirement is the header for std::time_t and std::time, which is ctime. Everything new is a free function in an unnamed namespace, so the class declaration stays as it is, and main, which calls run(), has nothing to adapt.

A test should serve a 503 with fixed Date and Retry-After headers two seconds apart, then a 200, and check that the warning names 2 seconds. Because both headers are fixed, such a test does not depend on the day it runs. Further cases worth pinning down are an Age that shortens the wait, a date earlier than Date, unreadable text, a ten-digit number, and a date beyond --retry-max-time, which must produce the warning and no second request.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <algorithm>
@@ -163,6 +164,21 @@
     std::string text(resolved);
     curl_free(resolved);
     return text;
+}
+
+// A header's date in seconds since 1970, read with libcurl's date parser, which counts a date
+// without a zone as GMT; none for text that is no date.
+std::optional<std::int64_t> parseDate(const std::string& text) {
+    // Digits alone are no date in HTTP, but the parser would take eight of them for year, month
+    // and day. Empty text ends here too.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+    if (moment == -1) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(moment);
 }
 
 // -C: from the given byte, or from the size of the output file ("-"; 0 for standard output
@@ -523,23 +539,55 @@
     return options.retryAllErrors && failedStatus ? " (retrying all errors)" : nullptr;
 }
 
-// Retry-After in seconds; 0 when absent or not a number of seconds.
+// A header value that is a plain number of seconds; none for other text.
+std::optional<long> parseSeconds(const std::string& text) {
+    // At most nine digits are accepted, so stol cannot overflow even a 32-bit long.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(text);
+}
+
+// The present in seconds since 1970, by the server's clock where the response tells it. A
+// Retry-After date was written by that clock, so a wrong local one must not change the wait.
+std::int64_t serverTime(const HttpResponse& response) {
+    const auto date = response.getHeaders().getHeader("Date");
+    if (const auto sent = date ? parseDate(*date) : std::nullopt) {
+        // A cache passes on the origin's Date and says in Age how long it has kept the answer.
+        const auto age = response.getHeaders().getHeader("Age");
+        return *sent + (age ? parseSeconds(*age).value_or(0) : 0);
+    }
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The wait that Retry-After asks for, given in seconds or as a date; 0 when it is absent, not
+// readable or a date that has passed, and the usual delay applies.
 long retryAfterSeconds(const HttpResponse& response) {
-    // At most nine digits are accepted, so stol cannot overflow even a 32-bit long. A date, the
-    // header's other form, gives 0, and the usual delay applies.
     const auto value = response.getHeaders().getHeader("Retry-After");
-    if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos ||
-        value->size() > 9) {
+    if (!value) {
         return 0;
     }
-    return std::stol(*value);
+    if (const auto seconds = parseSeconds(*value)) {
+        return *seconds;
+    }
+    const auto moment = parseDate(*value);
+    if (!moment) {
+        return 0;
+    }
+    // The same limit as nine digits give: a date thousands of years ahead would overflow the
+    // clock's time points when the wait is added to them.
+    constexpr std::int64_t longestWait = 999999999;
+    const std::int64_t wait = *moment - serverTime(response);
+    return wait > 0 && wait <= longestWait ? static_cast<long>(wait) : 0;
 }
 
 }  // namespace
 
 // Decides whether to try again and returns the wait, or nothing when the transfer is to be
 // completed. A returned delay has already used up a retry, moved the backoff on and emptied the
-// output, so call this once per try and act on the answer.
+// output, so call this once per try and act on the answer. After an HTTP error, a usable
+// Retry-After sets the wait in place of the usual delay.
 std::optional<std::chrono::seconds> TransferRunner::retryDelayAfter(
     Transfer& transfer, const std::optional<HttpResponse>& response,
     const std::optional<FailureReport>& failure, RetryState& state) {
@@ -555,8 +603,9 @@
     seconds delay = state.nextDelay;
     if (response && std::string_view(problem) == ": HTTP error") {
         if (const long after = retryAfterSeconds(*response); after > 0) {
-            // Replaces the backoff for this wait only. With a limit of 60 seconds and 50 spent, a
-            // wanted wait of 20 makes 70, so the transfer ends with this answer instead.
+            // Replaces the backoff for this wait only, whether the server gave seconds or a date.
+            // With a limit of 60 seconds and 50 spent, a wanted wait of 20 makes 70, so the
+            // transfer ends with this answer instead.
             delay = seconds(after);
             const auto spent = std::chrono::duration_cast<seconds>(now - state.firstStarted);
             if (options_.retryMaxTime > seconds(0) && spent + delay > options_.retryMaxTime) {
